The bot table tests check only single points of the table's state after a change, and several read paths have no coverage. Looking a bot up by AppID, taking a snapshot and reading a stored text back are not tested, and neither is which record stays listed when an AppID is already taken. A fault there would pass unnoticed. After appends and removals, the tests should confirm that the different ways of reading the table agree on the same records in the same order. They should also pin down those untested behaviours, without weakening existing checks.

The removal test appends three records and removes slot 1. It then checks that a has bot number 0, b has 1 and c has 2, and that Find(2) returns c. Those checks are correct, but they sample the table instead of describing it. Find(1) is not compared with b, and neither the AppID lookup nor the snapshot is asked what it now holds.

The same sampling shows at the end of that test, where the count is 1 and FindById returns b. The count and the lookup by id can both be right while another read path still gives an old answer. BotTable offers five ways to read its content: Count, Find, FindById, FindByAppId and Snapshot. A caller may use any of them, so they have to agree after each change.

The clearest way to express this is one helper, ExpectListed, which takes a table and the expected records in order. It compares the count and the snapshot with the expected vector. For each record it then checks the bot number, the lookup by number, the lookup by id and the lookup by AppID. It also asks for number 0 and for the number after the last one, and expects nullptr for both, because bot numbers start at 1.

I considered adding the missing assertions to each test by hand. That would repeat about six lines per state, and the next author would again choose a subset. With the helper, a test states the expected list, such as b followed by c, and the full comparison comes with it. SCOPED_TRACE with the AppID keeps a failure inside the loop readable, since the line number alone would not identify the record.

In the removal test, the three assertions on b, c and Find(2) give way to ExpectListed(table, {b, c}), which makes the same comparisons and more. The check that a has bot number 0 stays as it is, because a is no longer listed and the helper only looks at listed records. Beside it I expect FindByAppId("a") to return nullptr. I also repeat the list check after the refused Remove(3) and Remove(0), so that a refusal which still moves something is caught.

The concurrent test has a subtler gap. It checks that 50 appends succeeded, that the count is 50 and that the record at each position n carries bot number n. Suppose a faulty AppendIfAbsent listed id7 twice and lost id9. There would still be 50 records numbered 1 to 50, so the present assertions would pass, even though the test's name promises that each AppID is added once.

Under the new lines the same faulty table fails in two ways. FindByAppId("id7") can return only one of the two records, so the helper reports a mismatch for the other one. FindByAppId("id9") returns nullptr, which the loop over id0 to id49 rejects. The order in which the threads append is not fixed, so I pass the table's own snapshot as the expected list. That makes the snapshot comparison trivial here, but the checks per record still carry weight.

The AppID lookup also deserves a test of its own, because its contract is an exact, case-sensitive match. I list abc, ABC and ab together, and the helper confirms that each one finds its own record. Then Abc, a and abcd must all return nullptr. This covers a comparison that ignores case as well as one that accepts a prefix in either direction.

For Snapshot, the property that matters is that the returned vector belongs to the caller. The test takes a snapshot of a and b, removes slot 1 and appends c. The table must now list b and c, while the earlier snapshot must still hold a and b. I compare only the records and their order there, because the records themselves are shared and their bot numbers do follow the table.

The concurrent test counts how many calls to AppendIfAbsent succeed, but it does not say which record survives. A short sequential test makes that precise. The first record with AppID a gets number 1, a second record with the same AppID gets 0 and cannot be found by its id, and a record with AppID b gets number 2. After the first record is removed, its AppID is free, so the second record is accepted at number 2 behind b. I make no assertion about the bot number of the refused record at the moment of refusal, because the contract speaks only of the return value.

The text version test shows that the version moves when a text is replaced, but it does not read any text back. A SetText that bumped the version and stored nothing would pass it. The new test sets the name to "a longer name", sets the token to "t" and then replaces the name with "n". Text and CopyText must both give "n" for the name and "t" for the token. The string passed to CopyText starts with longer content, so a copy that left an old tail behind would fail.

That test also reads the version before the four reads and expects the same value afterwards. A caller may keep its copy while the version stands, so a read that moved the version would make every kept copy look out of date. Both read functions are const and the counter is an ordinary atomic member, so this holds for the class as it is declared. I leave out a test with concurrent writers and readers of one text, because a useful check of that kind needs its own design.

The helper has one precondition: the AppIDs of the expected records must differ. Append itself accepts duplicates, and the contract does not say which of two equal AppIDs FindByAppId returns, so I state the condition in the helper's comment. I also include cstdint, string and utility directly, since the tests use std::uint64_t, std::string and std::move by name. All the new expectations follow from the documented behaviour of the table and the record, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ruda::accounts {
@@ -12,6 +15,24 @@
 
 BotPtr Record(std::string appid) {
   return std::make_shared<BotRecord>(std::move(appid), "s", 1, 0);
+}
+
+// The table lists exactly these records in this order, whichever way it is read. Their AppIDs
+// must differ, as FindByAppId has to answer with each of them.
+void ExpectListed(const BotTable& table, const std::vector<BotPtr>& expected) {
+  EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(table.Snapshot(), expected);
+  EXPECT_EQ(table.Find(0), nullptr);
+  int number = 0;
+  for (const BotPtr& record : expected) {
+    ++number;
+    SCOPED_TRACE(record->appid);
+    EXPECT_EQ(record->bot_number, number);
+    EXPECT_EQ(table.Find(number), record);
+    EXPECT_EQ(table.FindById(record->id), record);
+    EXPECT_EQ(table.FindByAppId(record->appid), record);
+  }
+  EXPECT_EQ(table.Find(number + 1), nullptr);
 }
 
 TEST(BotTableTest, RemovalMovesTheRestForwardAndRenumbersThem) {
@@ -22,18 +43,43 @@
   EXPECT_EQ(table.Append(c), 3);
   EXPECT_TRUE(table.Remove(1));
   EXPECT_EQ(a->bot_number, 0);
-  EXPECT_EQ(b->bot_number, 1);
-  EXPECT_EQ(c->bot_number, 2);
-  EXPECT_EQ(table.Find(2), c);
+  EXPECT_EQ(table.FindByAppId("a"), nullptr);
+  ExpectListed(table, {b, c});
   EXPECT_FALSE(table.Remove(3));
   EXPECT_FALSE(table.Remove(0));
+  ExpectListed(table, {b, c});
 
   // By identity, wherever the record stands now.
   EXPECT_TRUE(table.RemoveById(c->id));
   EXPECT_EQ(c->bot_number, 0);
   EXPECT_FALSE(table.RemoveById(c->id));
-  EXPECT_EQ(table.Count(), 1);
-  EXPECT_EQ(table.FindById(b->id), b);
+  EXPECT_EQ(table.FindByAppId("c"), nullptr);
+  ExpectListed(table, {b});
+}
+
+TEST(BotTableTest, FindByAppIdMatchesTheWholeAppIdAndItsCase) {
+  BotTable table;
+  const BotPtr lower = Record("abc"), upper = Record("ABC"), prefix = Record("ab");
+  table.Append(lower);
+  table.Append(upper);
+  table.Append(prefix);
+  ExpectListed(table, {lower, upper, prefix});
+  EXPECT_EQ(table.FindByAppId("Abc"), nullptr);
+  EXPECT_EQ(table.FindByAppId("a"), nullptr);
+  EXPECT_EQ(table.FindByAppId("abcd"), nullptr);
+}
+
+// A snapshot is the caller's own: later changes of the table do not reach its list.
+TEST(BotTableTest, SnapshotKeepsItsRecordsWhileTheTableChanges) {
+  BotTable table;
+  const BotPtr a = Record("a"), b = Record("b"), c = Record("c");
+  table.Append(a);
+  table.Append(b);
+  const std::vector<BotPtr> before = table.Snapshot();
+  EXPECT_TRUE(table.Remove(1));
+  table.Append(c);
+  ExpectListed(table, {b, c});
+  EXPECT_EQ(before, (std::vector<BotPtr>{a, b}));
 }
 
 // FindById answers from the thread's memory while the table is unchanged: every change, on this
@@ -115,6 +161,37 @@
   EXPECT_NE(record->TextVersion(), after_user);
 }
 
+// Text and CopyText read the same text, replaced whole, and reading does not move the version.
+TEST(BotRecordTest, TextsAreReadBackWholeBothWays) {
+  const BotPtr record = Record("a");
+  record->SetText(BotText::kName, "a longer name");
+  record->SetText(BotText::kToken, "t");
+  record->SetText(BotText::kName, "n");
+  const std::uint64_t version = record->TextVersion();
+  std::string copy = "left over from an earlier copy";
+  record->CopyText(BotText::kName, &copy);
+  EXPECT_EQ(copy, "n");
+  EXPECT_EQ(record->Text(BotText::kName), "n");
+  record->CopyText(BotText::kToken, &copy);
+  EXPECT_EQ(copy, "t");
+  EXPECT_EQ(record->Text(BotText::kToken), "t");
+  EXPECT_EQ(record->TextVersion(), version);
+}
+
+TEST(BotTableTest, AppendIfAbsentKeepsTheListedRecordUntilItIsRemoved) {
+  BotTable table;
+  const BotPtr first = Record("a"), second = Record("a"), other = Record("b");
+  EXPECT_EQ(table.AppendIfAbsent(first), 1);
+  EXPECT_EQ(table.AppendIfAbsent(second), 0);
+  EXPECT_EQ(table.FindById(second->id), nullptr);
+  EXPECT_EQ(table.AppendIfAbsent(other), 2);
+  ExpectListed(table, {first, other});
+  // The removal frees the AppID.
+  EXPECT_TRUE(table.RemoveById(first->id));
+  EXPECT_EQ(table.AppendIfAbsent(second), 2);
+  ExpectListed(table, {other, second});
+}
+
 TEST(BotTableTest, AppendIfAbsentAddsEachAppIdOnceUnderConcurrency) {
   BotTable table;
   std::vector<std::thread> threads;
@@ -129,7 +206,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(appended, 50);
   EXPECT_EQ(table.Count(), 50);
-  for (int n = 1; n <= 50; ++n) EXPECT_EQ(table.Find(n)->bot_number, n);
+  // An AppID listed twice fails here: FindByAppId answers with one of the two records only.
+  ExpectListed(table, table.Snapshot());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(table.FindByAppId("id" + std::to_string(i)), nullptr);
+  }
 }
 
 }  // namespace
